Both benchmarks repeat the same fixture check, measuring loop and byte accounting, and only the work done in each pass differs. Their throughput figures are meant to be compared directly, so a change made to one copy and missed in the other would quietly skew the comparison. Keep that shared part in one place, with the benchmark names, error texts and reported byte counts unchanged.

BM_AuthenticateArchive and BM_Sha1InMemory have the same frame. Each gets the fixture from Shared(), skips with "fixtures could not be made" when f.ok is false, loops over state, and adds f.bytes.size() to the running byte total on every pass. The only real difference is the work in the loop: one calls QFileAuthenticateArchiveEx and can fail, the other computes a SHA-1 digest and cannot. The comment above SetBytesProcessed says the two figures compare directly because both benchmarks add the full file size per pass. Today that holds only because two copies of the same statement happen to agree.

I want that comment to describe one statement that both benchmarks run through. A function template, MeasurePasses, takes the state and a callable, and holds the fixture check, the loop and the accounting. Each benchmark then supplies only its own pass as a lambda. The pass returns a bool because the signature check has to be able to stop the loop. It calls SkipWithError itself and returns false, and the loop then breaks before any bytes are added. That is the same order as now, where the break also comes before SetBytesProcessed. The SHA-1 pass simply returns true.

A smaller step would be to share only the fixture check, but that leaves the byte accounting duplicated, and the accounting is the part that matters for the comparison. I could also set the total once after the loop from the iteration count. I would then have to check what the library reports as the count after a loop that ends early with an error, so I keep the running total as it is. I take the callable as a template parameter rather than a std::function, so the compiler sees the concrete lambda and can probably inline it. Even if it does not, one extra call per pass is negligible next to hashing a whole archive.

Suppose the signed file were 1000 bytes long and the loop ran three passes. Both benchmarks report 3000 bytes processed today, and they still do when the total is kept in MeasurePasses. If the signature check fails on the second pass, the present code has added 1000 bytes, records "the signature did not verify" and leaves the loop. With the lambda, the second call records the same text and returns false, so the total also stays at 1000. When f.ok is false, neither benchmark enters its loop, before or after.

The timed work stays the same: the status variable and the authentication call with its arguments run inside the loop, as do the digest buffer, Compute and DoNotOptimize. Shared() is still called before the loop, so building the fixture stays outside the measurement. The two functions keep their names and signatures, so they can be registered as before. A check should confirm that both benchmarks still run under their current names, that bytes processed equals passes times file size for each, and that a wrong key or extra text still ends the first one with its own error text.

@@ -82,7 +82,10 @@
     return fixture;
 }
 
-void BM_AuthenticateArchive(benchmark::State& state)
+// The frame of both benchmarks: calls pass(fixture) once per iteration and counts the bytes. A pass
+// that fails calls SkipWithError itself and returns false, which ends the loop.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, Pass pass)
 {
     Fixture& f = Shared();
     if (!f.ok) {
@@ -90,32 +93,35 @@
         return;
     }
     for (auto _ : state) {
-        uint32_t status = 0;
-        if (!QFileAuthenticateArchiveEx(f.archive, &status, f.modulus.data(), uint32_t(f.modulus.size()),
-                                        f.exponent.data(), uint32_t(f.exponent.size()), "bench")) {
-            state.SkipWithError("the signature did not verify");
-            break;
-        }
+        if (!pass(f)) break;
         // Sets a running total. Both benchmarks add the full file size per pass, so their
         // bytes-per-second figures compare directly.
         state.SetBytesProcessed(state.bytes_processed() + int64_t(f.bytes.size()));
     }
 }
 
+void BM_AuthenticateArchive(benchmark::State& state)
+{
+    MeasurePasses(state, [&state](Fixture& f) {
+        uint32_t status = 0;
+        if (!QFileAuthenticateArchiveEx(f.archive, &status, f.modulus.data(), uint32_t(f.modulus.size()),
+                                        f.exponent.data(), uint32_t(f.exponent.size()), "bench")) {
+            state.SkipWithError("the signature did not verify");
+            return false;
+        }
+        return true;
+    });
+}
+
 void BM_Sha1InMemory(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    if (!f.ok) {
-        state.SkipWithError("fixtures could not be made");
-        return;
-    }
-    for (auto _ : state) {
+    MeasurePasses(state, [](Fixture& f) {
         uint8_t digest[20];
         Corvalde::Hash::SHA1::Compute(digest, f.bytes.data(), f.bytes.size());
         // Keeps the compiler from dropping the digest as an unused result.
         benchmark::DoNotOptimize(digest);
-        state.SetBytesProcessed(state.bytes_processed() + int64_t(f.bytes.size()));
-    }
+        return true;
+    });
 }
 
 // Repeats the check until at least three seconds have been measured, so the figure doesn't rest on
